On a desktop whose monitors have different scale factors, a restored window can land in the wrong place. `set_outer_position` divides the saved physical position by the scale the window has at that moment, although the position may lie on a monitor with another scale. `outer_position` has the same weakness when it reports.

A position should be converted at the scale of the monitor it lies on, or of the nearest monitor when it lies on none. A window that is not realized yet should take the scale of the monitor it is going to open on. Desktops with one common scale must behave as they do today.

The class converts between GTK's logical pixels and the physical pixels of the saved record, and two different scales are involved today. `monitors()` multiplies each monitor's bounds and work area by that monitor's own factor. `outer_position` and `set_outer_position` use `scale()`, which is whatever `gtk_widget_get_scale_factor` says about the window. The two agree as long as every monitor has the same factor.

They stop agreeing on a mixed desktop. Take a first monitor at logical 0,0 with 1920x1080 and scale 1, and a second one at logical 1920,0 with the same logical size and scale 2. `monitors()` reports the first as 0 to 1920 horizontally and the second as 3840 to 7680. A window on the second monitor at logical 2000,100 reports 4000,200 at scale 2, which lies inside those bounds, so the saved record is sound.

The restore is where it goes wrong. The window is usually not on the second monitor yet, and perhaps not even realized, so `scale()` can return 1. `set_outer_position` then passes 4000,200 to `gtk_window_move`, but the desktop ends at logical 3840, so the requested spot is off the right edge. With the new lines the physical point 4000,200 is found inside the second monitor's physical bounds, the factor is 2, and the window moves to 2000,100, where it was.

The cause is that the divisor describes where the window is, while the position describes where it should go. So the divisor has to come from the position itself. The information for this is already at hand: the bounds handed to the restore rules are the logical geometry times the monitor's factor, and the same product tells which monitor a saved point belongs to. That is what `scale_at_physical` does.

Reporting has a smaller version of the same fault. If a window starts on the first monitor at logical x 1800 and reaches into the second, GTK may give it scale 2. `outer_position` then returns 3600, which lies between the two physical areas and belongs to neither. With the factor taken from the monitor under the frame's corner, it returns 1800, which is inside the first monitor. Reporting and restoring then choose the factor by the same rule, one from logical and one from physical coordinates.

For the logical direction I can rely on `gdk_display_get_monitor_at_point`, which returns the monitor holding the point or a nearby one. GDK has no counterpart for physical coordinates, so I need a short loop over the monitors. It computes how far the point lies outside each physical rectangle, as the horizontal gap plus the vertical gap, and keeps the smallest. A point inside a rectangle has distance 0.

Choosing the nearest monitor instead of falling back to the window's scale matters for frames that hang over an edge. Suppose a single-row desktop has its leftmost monitor at 0 with scale 2, and the frame is at logical -10. The report is -20. On restore no rectangle holds -20, but the leftmost one is 20 pixels away and wins, so the window goes back to -10. A fallback to `scale()` would bring the original fault back for just these windows.

The other half is `scale()` itself, which the size conversions probably go through; I have to check that they do. For an unrealized window there is no `GdkWindow` whose scale could be asked, so GTK can only fall back to some default, probably the first monitor's factor. If a saved size of 1600x1200 from the second monitor is divided by 1, the window opens at twice its size on each side. Divided by 2, it is the 800x600 it should be.

GTK keeps a position requested with `gtk_window_move` before the window is shown, and `gtk_window_get_position` answers with it. So for an unrealized window `scale()` can ask for the position and take the factor of the monitor there. After `set_outer_position` has moved such a window to 2000,100, `scale()` gives 2. This needs no new member to remember the target, which keeps the class declaration as it is.

I considered testing for mapped instead of realized. A window that was shown and then hidden is unmapped but keeps its `GdkWindow`, and GTK does not promise to remember its position. Reading the scale from a position there could give the wrong monitor for a hidden window that is being saved. Testing for realized leaves such windows with the factor GTK reports for them. The price is that a window that is realized but never shown also keeps GTK's factor for its size, while its position is converted correctly.

Another way would be to multiply all the monitors by the window's scale, so that everything shares one factor. That only looks consistent: a record written while the window had scale 2 would be compared with bounds computed at scale 1 on the next start. It would also change what `monitors()` returns, which the restore rules use to find the monitor and to limit the size. I keep those values and make the position follow them.

One ambiguity belongs to the coordinate system and not to this conversion. If the scale 2 monitor comes first, its physical range is 0 to 3840, and a scale 1 neighbour starting at logical 1920 covers 1920 to 3840, so the two overlap. On equal distance the loop keeps the first monitor in GDK's order. `monitor_holding` is declared to return the first monitor that holds a corner, so both resolve a tie in the same direction. Telling the two apart would need more in the saved record.

The order of calls in `apply_record` deserves a look. The benefit for the size depends on the position being set before the size, and before the minimum is asked for; otherwise an unrealized window still answers for the place it had before the move. The lower bound of 1 on every factor must survive too, because the results are used as divisors. I put it into two small helpers, one for a monitor and one for the window, and `monitors()` uses the first, so its bounds and the lookup cannot drift apart.

Tests should pin down the two-monitor example: 4000,200 restores to logical 2000,100, and the same window reports 4000,200 again. A point just outside the desktop should take the nearest monitor's factor. On a desktop where every monitor has scale 2, x 101 must still move to logical 50, since the truncating division stays. When there is no display, or no monitor is found, the window's own factor is used. A real mixed-scale display is hard to set up in a test, so the first cases probably need a GDK backend that offers one.

@@ -3,6 +3,8 @@
 #include "plugins/gtk_window_controls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tavrin::windowstate {
 
@@ -12,6 +14,34 @@
 GdkWindowState gdk_state(GtkWindow* window) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   return gdk != nullptr ? gdk_window_get_state(gdk) : GdkWindowState{};
+}
+
+// A factor below 1 becomes 1, here and in window_scale(), so the divisions by it cannot divide by
+// zero.
+int monitor_scale(GdkMonitor* monitor) {
+  return std::max(1, gdk_monitor_get_scale_factor(monitor));
+}
+
+// What GTK reports for the window itself, wherever it is now.
+int window_scale(GtkWindow* window) {
+  return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window)));
+}
+
+// The scale of the monitor at a logical point, or of a nearby one when the point is on none.
+int scale_at_logical(GtkWindow* window, int x, int y) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor =
+      display != nullptr ? gdk_display_get_monitor_at_point(display, x, y) : nullptr;
+  return monitor != nullptr ? monitor_scale(monitor) : window_scale(window);
+}
+
+// How far a point lies outside an area: the horizontal gap plus the vertical one, 0 inside.
+std::int64_t distance_to(const Rect& area, Point point) {
+  const std::int64_t right = area.x + area.width - 1;
+  const std::int64_t bottom = area.y + area.height - 1;
+  const auto gap_x = std::max<std::int64_t>({0, area.x - point.x, point.x - right});
+  const auto gap_y = std::max<std::int64_t>({0, area.y - point.y, point.y - bottom});
+  return gap_x + gap_y;
 }
 
 // Multiplies in 64-bit so large coordinates cannot overflow. Example: a 1920x1080 logical area at
@@ -21,11 +51,41 @@
           std::int64_t{logical.width} * scale, std::int64_t{logical.height} * scale};
 }
 
+// The scale of the monitor whose physical bounds, as monitors() reports them, hold the point, or
+// of the nearest one when none does. The first monitor wins a tie. Example: with 1920x1080 at
+// scale 1 and, to its right, 1920x1080 at scale 2, x 4000 lies on the second and gives 2.
+int scale_at_physical(GtkWindow* window, Point point) {
+  int nearest = window_scale(window);
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (display == nullptr) return nearest;
+  std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (monitor == nullptr) continue;
+    GdkRectangle bounds{};
+    gdk_monitor_get_geometry(monitor, &bounds);
+    const int factor = monitor_scale(monitor);
+    const std::int64_t distance = distance_to(physical(bounds, factor), point);
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = factor;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
-// A factor below 1 becomes 1, so the divisions by it cannot divide by zero.
+// A realized window has a scale of its own. Before that GTK can only guess one, so the scale is
+// that of the monitor the window will open on: GTK already reports the position asked for with
+// set_outer_position().
 int GtkWindowControls::scale() const {
-  return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window_)));
+  if (gtk_widget_get_realized(GTK_WIDGET(window_))) return window_scale(window_);
+  int x = 0;
+  int y = 0;
+  gtk_window_get_position(window_, &x, &y);
+  return scale_at_logical(window_, x, y);
 }
 
 // Each query and change returning a Result or Status starts with this check.
@@ -84,7 +144,9 @@
   int x = 0;
   int y = 0;
   gtk_window_get_position(window_, &x, &y);
-  const int factor = scale();
+  // The scale under that corner, not the window's: a window across two monitors may have the
+  // other one's, and the result would lie outside the bounds monitors() gives.
+  const int factor = scale_at_logical(window_, x, y);
   return Point{x * factor, y * factor};
 }
 
@@ -96,7 +158,8 @@
 
 Status GtkWindowControls::set_outer_position(Point position) {
   TAVRIN_TRY(usable());
-  const int factor = scale();
+  // The window may still be on another monitor, so the scale is that of the place it goes to.
+  const int factor = scale_at_physical(window_, position);
   // Division truncates, so odd physical coordinates lose a pixel: x 101 at scale 2 moves to
   // logical 50, physical 100.
   gtk_window_move(window_, position.x / factor, position.y / factor);
@@ -153,7 +216,8 @@
     GdkRectangle work_area{};
     gdk_monitor_get_geometry(monitor, &bounds);
     gdk_monitor_get_workarea(monitor, &work_area);
-    const int factor = std::max(1, gdk_monitor_get_scale_factor(monitor));
+    // The same product as in scale_at_physical(), which finds a position's monitor by it.
+    const int factor = monitor_scale(monitor);
     found.push_back({physical(bounds, factor), physical(work_area, factor),
                      gdk_monitor_is_primary(monitor) != FALSE});
   }
